In the proposal check dialog, pressing the copy shortcut on a problem copies just the one cell that is current, often only the kind of the problem. It should copy the whole line, kind, place and text, so that a problem can be pasted into a message or spreadsheet.

The event filter on `m_list` handles Return and Enter and passes any other key press on, so the copy shortcut reaches the `QTreeView`. The base view's own handling of `QKeySequence::Copy` puts the display text of the current index on the clipboard, and that index is a single cell. The list has the columns "Tipo", "Onde" and "Problema", so what the user gets depends on which column is current, although each line is read as one problem.

The event filter is the natural place for the change, because it already sees key presses before the view does and already acts on `m_list->currentIndex()`. A separate `QAction` or `QShortcut` would bring a second route for keys on the same list. I use `matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that the platform's own copy bindings work. The cell texts come from the model through `siblingAtColumn()` and `data()`, so the clipboard holds what the line displays, and the loop follows `columnCount()`. I join the cells with tabs because a spreadsheet then splits them into columns, while the line still reads well in a message.

Take a line whose cells show "Erro", "Lote 2, item 3" and "Preço sem marca". With the first cell current, the copy shortcut now gives "Erro", and with the second it gives "Lote 2, item 3". With the new handling, both cases give the three texts in that order, with a tab between each two. Without a current line the index is invalid, so the clipboard keeps its content. The key press is still consumed in that case, since the view would have nothing to copy either.

The Enter branch keeps its condition and its call to `activate()`, and other keys still go to `QDialog::eventFilter()`. A test should make a cell outside the first column current, send the copy shortcut to the list and compare the clipboard with the full tab-separated line. It should also check that the clipboard is unchanged when the list has no current line.

@@ -8,7 +8,9 @@
  */
 #include "proposalcheckdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -186,11 +188,24 @@
 {
     // Enter on a line goes there too, instead of closing the dialog.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activate(m_list->currentIndex());
             return true;
         }
+        // The view's own copy takes the current cell alone; here the whole line goes, its cells
+        // parted by tabs, so that a spreadsheet keeps them in columns.
+        if (press->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid()) {
+                QStringList cells;
+                for (int column = 0; column < m_model->columnCount(); ++column)
+                    cells << current.siblingAtColumn(column).data().toString();
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
